The command-line tests should notice when the parser loses a setting on a line that ends in an error. Today the thirty-word case repeats the same option and value in each of its pairs, so its expected output name is already right after the first pair. No case puts a valid option ahead of a wrong command, although the table's comment says such options are kept. Please check settings given before, after and between wrong commands, before an option that lacks its value, and across the thirty-word line. Whole runs that mix valid options with an error need checking too. The program's behaviour stays as it is.

The weakest check is the thirty-word case. The vector `thirty` holds fourteen pairs that are all "-o" with "a", then a lone "-b", and its row expects the output name "a" with every other setting at its default. The first pair alone satisfies that expectation. The message "Error:  -b" proves that the parser reached the last word, but nothing proves that the pairs in between were stored.

Suppose a parser stored only the first pair and still reported the last word. With the present row it prints "Error:  -b", has `Status` 0 and `OutputName` "a", and passes. I want the line to carry all five settings at spread positions: "-id 7" as pair 1, "-b 2" as pair 4, "-e 5" as pair 7, "-j 3" as pair 10 and "-o last" as pair 14. The same faulty parser then leaves `FirstFrame` at "1000" where the row expects "2", and the row fails.

I keep "-o a" in the remaining nine pairs instead of cycling through the options. Each of the other four options then appears with a value exactly once, so its expected value can come from only one position. The nine "a" values are overwritten by "last", so the record cannot show them one by one. That is a limit of having five fields, and I can accept it, because the stored pairs now cover the start, the middle and the end of the line. The word count must stay at 29 plus the program's name, since this row sits right at the limit.

`thirty_one` is a copy of `thirty`, so it changes as well. Its last word becomes "-o" and "b" follows, which still makes fifteen whole pairs. Its row already expects all five defaults, but at present four of them prove nothing, because the line never sets those options. With the mixed line, a parser that stored "-id 7" before it noticed the limit would leave "7" in `RunID` where the row expects an empty string. The comment about the output name should therefore speak of every setting.

The second gap is the order of options and wrong commands. The comment on `ParseCase` says that options read before or after a wrong command are kept, yet the existing row puts "-x 5" first and "-o out" second, so it checks only the later side. With "-o out -x 5" I expect the message for "-x", the hint and the output name "out". A parser that reset its fields on a wrong command would give "output" there, and no present row would catch it. I also want a wrong command between two options, an option between two wrong commands, and a wrong last word after two valid pairs.

An option that lacks its value is the other way to stop late. The table has "-o out -b", which expects "Error:  -b" and keeps "out". I add the same shape for "-id", "-e", "-j" and "-o", each after a different valid pair, so both the message and the kept setting are pinned. The row for a lone "-o" already gives "Error:  -o", and I expect the other options to use the same form. The `ParseCase` comment should mention this kind of stop too, since the rows rely on it.

The `Job` test has the same blind spot one level up. Its rows are a lone "-h", a lone "abc" and two wrong commands, so no row mixes a valid option with an error. A valid pair after the error matters most: if it set the run going again, "-x 1 -o out" would carry on to the conversion instead of ending with the closing text and `ExitStatus` 1. I add that line, its reverse, and a line that ends in "-b" without a value.

Those rows also make the trace in that loop ambiguous. It shows only `c.words.front()`, and several rows would then start with "-x" or "-o". Printing the whole word list through `testing::PrintToString` identifies the failing row without a name field in the local struct. The existing rows keep their expected texts and exit statuses, and the `Argument` loop needs no change because it already compares every field.

@@ -29,7 +29,8 @@
 }
 
 // One row of the table. Status is 1 to go on and 0 to stop; a row that stops still lists its
-// settings, because options read before or after a wrong command are kept.
+// settings, because options read before or after a wrong command are kept, and so are those read
+// before an option that lacks its value.
 struct ParseCase {
     const char* name;
     std::vector<std::string> words; // after the program's name
@@ -41,13 +42,15 @@
 TEST(Argument, ParsesTheCommandLineTable)
 {
     // Fourteen pairs and a lone "-b" are 29 words, and the program's name is the thirtieth. The
-    // message about "-b" shows that parsing reached the last word.
-    std::vector<std::string> thirty = {"-o", "a", "-o", "a", "-o", "a", "-o", "a", "-o", "a", "-o", "a", "-o", "a",
-                                       "-o", "a", "-o", "a", "-o", "a", "-o", "a", "-o", "a", "-o", "a", "-o", "a",
+    // message about "-b" shows that parsing reached the last word. Pairs 1, 4, 7 and 10 each give a
+    // value that no other pair gives, and only pair 14 names the output "last", so the settings
+    // show that pairs from the start, the middle and the end of the line were stored.
+    std::vector<std::string> thirty = {"-id", "7", "-o", "a", "-o", "a", "-b", "2", "-o", "a", "-o", "a", "-e", "5",
+                                       "-o", "a", "-o", "a", "-j", "3", "-o", "a", "-o", "a", "-o", "a", "-o", "last",
                                        "-b"};
     std::vector<std::string> thirty_one = thirty;
-    // Now fifteen whole pairs, 31 words with the name. The output name stays "output", not "b", so
-    // the limit applies before an option is taken.
+    // Now fifteen whole pairs, 31 words with the name. Every setting keeps its default, although
+    // the line gives a value for each, so the limit applies before an option is taken.
     thirty_one.back() = "-o";
     thirty_one.push_back("b");
 
@@ -63,11 +66,19 @@
         {"single word", {"abc"}, "Error:  abc", 0, "output", "1000", "10000", "1000", ""},
         {"single option word", {"-o"}, "Error:  -o", 0, "output", "1000", "10000", "1000", ""},
         {"wrong command, later options still taken", {"-x", "5", "-o", "out"}, "Error: wrong command :-x\n" + hint, 0, "out", "1000", "10000", "1000", ""},
+        {"wrong command, earlier options kept", {"-o", "out", "-x", "5"}, "Error: wrong command :-x\n" + hint, 0, "out", "1000", "10000", "1000", ""},
+        {"wrong command between options", {"-id", "7", "-x", "5", "-j", "3"}, "Error: wrong command :-x\n" + hint, 0, "output", "1000", "10000", "3", "7"},
+        {"option between wrong commands", {"-x", "5", "-b", "3", "-y", "6"}, "Error: wrong command :-x\n" + hint + "Error: wrong command :-y\n" + hint, 0, "output", "3", "10000", "1000", ""},
+        {"wrong word last, earlier options kept", {"-b", "2", "-e", "5", "foo"}, "Error: wrong command :foo\n" + hint, 0, "output", "2", "5", "1000", ""},
         {"stray word shifts the options", {"foo", "-o", "out"}, "Error: wrong command :foo\n" + hint + "Error: wrong command :out\n" + hint, 0, "output", "1000", "10000", "1000", ""},
         {"-h among other words", {"-h", "x"}, "Error: wrong command :-h\n" + hint, 0, "output", "1000", "10000", "1000", ""},
         {"option last without value", {"-o", "out", "-b"}, "Error:  -b", 0, "out", "1000", "10000", "1000", ""},
         {"case matters", {"-O", "x"}, "Error: wrong command :-O\n" + hint, 0, "output", "1000", "10000", "1000", ""},
-        {"thirty words are parsed", thirty, "Error:  -b", 0, "a", "1000", "10000", "1000", ""},
+        {"-id last without value", {"-b", "3", "-id"}, "Error:  -id", 0, "output", "3", "10000", "1000", ""},
+        {"-e last without value", {"-j", "3", "-e"}, "Error:  -e", 0, "output", "1000", "10000", "3", ""},
+        {"-j last without value", {"-e", "5", "-j"}, "Error:  -j", 0, "output", "1000", "5", "1000", ""},
+        {"-o last without value", {"-id", "7", "-o"}, "Error:  -o", 0, "output", "1000", "10000", "1000", "7"},
+        {"thirty words are parsed", thirty, "Error:  -b", 0, "last", "2", "5", "3", "7"},
         {"thirty-one words are too many", thirty_one, "Error: to many argument \n" + hint, 0, "output", "1000", "10000", "1000", ""},
     };
     for (const ParseCase& c : cases) {
@@ -143,9 +154,14 @@
         {{"-h"}, help_screen + "\n    \n", 0},
         {{"abc"}, "Error:  abc\n    \n", 1},
         {{"-x", "1", "-y", "2"}, "Error: wrong command :-x\n" + hint + "Error: wrong command :-y\n" + hint + "\n    \n", 1},
+        // A valid option on either side of the error does not set the run going again.
+        {{"-x", "1", "-o", "out"}, "Error: wrong command :-x\n" + hint + "\n    \n", 1},
+        {{"-o", "out", "-x", "1"}, "Error: wrong command :-x\n" + hint + "\n    \n", 1},
+        {{"-o", "out", "-b"}, "Error:  -b\n    \n", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        // The whole line, because several rows start with the same word.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         CoutCapture out;
         const Job run(command(c.words));
         EXPECT_EQ(out.text(), c.printed);
